The PNG reader handles two separate concerns in one place. Stepping from one IDAT to the next is interleaved with inflating and unfiltering rows, and the row state sits as placeholder members until the header has been read. Passing over a chunk's CRC is also written out in two places. This makes the rule about where an IDAT may end hard to follow and easy to break.

Separate the decoding of rows from the walking of chunks, so that each can be read and changed alone. Loading must accept and refuse the same files and produce the same pictures.

I start from what TPngReader holds today. It has the input cursor and the current chunk's Data, which belong to the file's structure. It also has Inflater, RowSize, Rows, Above, Fill, NextRow and StreamEnded, which belong to the pixels. RowSize, Rows and Above mean nothing until ReadHeader has run, because their declared values are only zero or empty.

The two concerns meet in ReadImageData. Its loop asks whether the inflater has input left, and if not, whether Fill is zero. Depending on the answer it returns, or it calls ContinueWithNextIdat and goes round again. So a loop whose main job is to fill rows also moves the file cursor. To check the rule that an IDAT cut inside a row must be followed directly by another IDAT, I have to trace the inflate logic as well.

The CRC shows the same tangle. Read calls In.Skip(4) at the bottom of its loop, and ContinueWithNextIdat calls In.Skip(4) before NextChunk. Both are correct, but each path that reads a chunk has to remember the skip. A new path that forgets it would take the CRC for the next chunk's length.

My plan is to give the row work its own class, TRowDecoder, which is constructed from a picture whose size is already set. It owns the inflater, the row buffers and the counters. It accepts compressed bytes through Decode and answers one question, InsideRow. It knows nothing about IDAT, CRCs or the cursor. TPngReader keeps the cursor and the chunk rules.

The lifetime then follows from the code. Read requires IHDR as the first chunk, runs ReadHeader, and only then creates the decoder as a local variable. RowSize and the two buffers get their real values in the constructor, so the resetting assignments after SetSize are no longer needed. I considered a std::optional member filled in by ReadHeader, but that would keep the "not ready yet" state that I want to remove. The loop also no longer needs its first flag: after the header, any further IHDR is simply invalid.

For the CRC, I let NextChunk pass over the four bytes of the previous chunk before it reads a new length. The timing matters here. Today the reader returns on IEND before reaching the skip, so a file that stops right after IEND's empty data still loads. Skipping the CRC eagerly, together with the chunk's data, would be simpler, but it would refuse such a file. Skipping it late keeps that behaviour, and it also keeps the header's own verdict ahead of a truncated header CRC.

I could go further and move the chunk walking into a class of its own. What would remain in TPngReader is then mostly forwarding, and NextChunk with its one flag is already small. Extracting the rows removes the real difficulty, so I stop there.

The row loop itself must keep its arithmetic. The room offered to the inflater is still the smaller of the buffer size and the bytes the picture still lacks, minus Fill. Because of that limit, Fill is zero whenever the last row is finished, so InsideRow cannot ask for another IDAT once the picture is complete. The loop now also stops when the input runs out, and TPngReader decides what happens next. If the stream has ended with Fill not zero, Decode still calls Invalid.

Take a palette picture 4 pixels wide and 3 high, with a first IDAT that inflates to 7 bytes. RowSize is 5 in both versions. Under the present lines FinishRows unfilters row 0 and leaves Fill at 2, the loop finds no input, and ContinueWithNextIdat skips 4 bytes and reads a chunk. If that chunk is an IDAT with the other 8 bytes, rows 1 and 2 follow. If it is anything else, Invalid is called.

Under the new lines Decode returns after the same 7 bytes with Fill at 2, so InsideRow is true. ReadImageData calls NextChunk, which skips the same 4 bytes, and applies the same IDAT test before calling Decode again. If the first IDAT had inflated to exactly 5 bytes instead, Fill would be 0 and both versions would go back to the main loop. There another kind of chunk may come before the next IDAT.

Several edge cases deserve a check. An empty IDAT in the middle of a row leaves Fill unchanged, so the reader asks for yet another IDAT, as it does now. A picture of height 0 gets a buffer of one row and decodes nothing. A stream that ends early at a row boundary leaves the missing rows as SetSize made them, and any later IDAT is ignored because StreamEnded stays set.

One ordering detail does shift. The inflater is now set up after the header has been accepted, not together with the reader. A file with a refused header therefore never creates one. The only visible difference would be a failure of zlib's own setup on a file that is refused anyway, and I accept that.

Callers are unaffected. The fuzz target, the benchmark and the tests all go through LoadFromStream with a span of bytes, and its signature and the picture it fills do not change. UnfilterPngRow is called with the same arguments, including the zero row above the first one.

Tests should pin down the boundaries rather than the classes. Useful cases are a picture whose compressed data is cut into one-byte IDATs, and one with an empty IDAT inside a row. A foreign chunk between two IDATs should be accepted at a row boundary and refused inside a row. I would also cover a second IHDR, a file that ends directly after IEND's type, and a stream that ends in the middle of a row. Some of these probably have tests already, which I still have to check. All of them should give the same result before and after this work.

@@ -38,6 +38,78 @@
     throw EInvalidGraphic("Unsupported PNG Image");
 }
 
+// Decodes compressed image data into a picture whose size is already set. The
+// data comes in pieces that may be cut anywhere; where they come from and
+// which cuts are allowed is the caller's business.
+class TRowDecoder {
+public:
+    explicit TRowDecoder(TPicture& picture)
+        : Picture(picture), RowSize(picture.RowBytes() + 1), Rows(RowsPerCall() * RowSize), Above(picture.RowBytes())
+    {
+    }
+
+    // Whether the pieces so far end in the middle of a row.
+    bool InsideRow() const { return Fill != 0; }
+
+    // Inflates one piece into rows. Whatever follows the last row or the end
+    // of the compressed stream is ignored.
+    void Decode(std::span<const uint8_t> piece)
+    {
+        Inflater.SetInput(piece);
+        while (Inflater.InputLeft() > 0 && NextRow < Picture.Height() && !StreamEnded)
+            InflateRows();
+        // The stream may stop early at a row boundary (the missing rows stay
+        // index 0, as when IEND comes early), but not in the middle of a row.
+        if (StreamEnded && Fill != 0)
+            Invalid();
+    }
+
+private:
+    size_t RowsPerCall() const
+    {
+        return std::clamp<size_t>(kInflateBytes / RowSize, 1, std::max(1, Picture.Height()));
+    }
+
+    // Inflates several rows in one call, never more than the picture still lacks.
+    void InflateRows()
+    {
+        const size_t missing = static_cast<size_t>(Picture.Height() - NextRow) * RowSize;
+        const size_t room = std::min(Rows.size(), missing) - Fill;
+        size_t produced = 0;
+        const int result = Inflater.Inflate(std::span(Rows).subspan(Fill, room), Z_NO_FLUSH, produced);
+        Fill += produced;
+        // A broken stream is refused rather than retried forever.
+        if (result == Z_STREAM_END)
+            StreamEnded = true;
+        else if (result != Z_OK)
+            Invalid();
+        FinishRows();
+    }
+
+    // Unfilters every complete row into the picture (each row's "above" is
+    // the picture row before it) and keeps a partial row for the next inflate.
+    void FinishRows()
+    {
+        size_t at = 0;
+        for (; at + RowSize <= Fill; at += RowSize, ++NextRow) {
+            const uint8_t* above = NextRow == 0 ? Above.data() : Picture.ScanLine(NextRow - 1);
+            UnfilterPngRow(Rows[at], Rows.data() + at + 1, above, Picture.ScanLine(NextRow), Picture.RowBytes(),
+                           Picture.BytesPerPixel());
+        }
+        std::copy(Rows.begin() + static_cast<ptrdiff_t>(at), Rows.begin() + static_cast<ptrdiff_t>(Fill), Rows.begin());
+        Fill -= at;
+    }
+
+    TPicture& Picture;
+    size_t RowSize;             // a filter byte and the filtered row
+    std::vector<uint8_t> Rows;  // inflated rows waiting to be unfiltered
+    std::vector<uint8_t> Above; // the zero row above the first
+    TInflater Inflater;
+    size_t Fill = 0;
+    int NextRow = 0;
+    bool StreamEnded = false;
+};
+
 // Reads one PNG file into a picture, row by row as the image data arrives.
 class TPngReader {
 public:
@@ -51,30 +123,36 @@
         const auto signature = In.Take(kSignature.size());
         if (!std::equal(signature.begin(), signature.end(), kSignature.begin()))
             Invalid();
-        for (bool first = true;; first = false) {
+        // The header comes first and only once.
+        if (NextChunk() != kIHDR)
+            Invalid();
+        ReadHeader();
+        TRowDecoder rows(Picture);
+        for (;;) {
             const uint32_t type = NextChunk();
-            // The header comes first and only once.
-            if (first != (type == kIHDR))
+            if (type == kIHDR)
                 Invalid();
             if (type == kIEND) {
                 if (!Data.empty())
                     Invalid();
                 return;
             }
-            if (type == kIHDR)
-                ReadHeader();
-            else if (type == kPLTE)
+            if (type == kPLTE)
                 ReadPalette();
             else if (type == kIDAT)
-                ReadImageData();
-            In.Skip(4); // the CRC: never checked, so files with a wrong one keep loading
+                ReadImageData(rows);
         }
     }
 
 private:
-    // Reads a chunk's length, type and data; returns the type.
+    // Reads the next chunk's length, type and data; returns the type. The CRC
+    // of the chunk before is passed over only here: it is never checked, so
+    // files with a wrong one keep loading, and after IEND it may be missing.
     uint32_t NextChunk()
     {
+        if (ChunkRead)
+            In.Skip(4);
+        ChunkRead = true;
         const uint32_t length = In.U32BE();
         const uint32_t type = In.U32BE();
         Data = In.Take(length);
@@ -101,12 +179,6 @@
         RequireJustifiedSize("PNG", static_cast<int>(std::min<uint32_t>(width, side)),
                              static_cast<int>(std::min<uint32_t>(height, side)), bytesPerPixel, TotalBytes);
         Picture.SetSize(static_cast<int>(width), static_cast<int>(height), format);
-        RowSize = Picture.RowBytes() + 1;
-        const size_t rows = std::clamp<size_t>(kInflateBytes / RowSize, 1, std::max(1, Picture.Height()));
-        Rows.assign(rows * RowSize, 0);
-        Above.assign(Picture.RowBytes(), 0);
-        Fill = 0;
-        NextRow = 0;
     }
 
     void ReadPalette()
@@ -118,71 +190,24 @@
             Picture.Palette[i / 3] = {Data[i], Data[i + 1], Data[i + 2], 0};
     }
 
-    // Inflates this IDAT's data into rows. A chunk may end at a row boundary
-    // (the next IDAT carries on) or inside a row, in which case the very next
-    // chunk must be an IDAT holding the rest. Several rows are inflated per
-    // call, never more than the picture still lacks.
-    void ReadImageData()
-    {
-        Inflater.SetInput(Data);
-        while (NextRow < Picture.Height() && !StreamEnded) {
-            if (Inflater.InputLeft() == 0) {
-                if (Fill == 0)
-                    return;
-                ContinueWithNextIdat();
-                continue;
-            }
-            const size_t missing = static_cast<size_t>(Picture.Height() - NextRow) * RowSize;
-            const size_t room = std::min(Rows.size(), missing) - Fill;
-            size_t produced = 0;
-            const int result = Inflater.Inflate(std::span(Rows).subspan(Fill, room), Z_NO_FLUSH, produced);
-            Fill += produced;
-            // A broken stream is refused rather than retried forever.
-            if (result == Z_STREAM_END)
-                StreamEnded = true;
-            else if (result != Z_OK)
+    // Hands this IDAT's data to the decoder. A chunk may end at a row boundary
+    // (a later IDAT carries on) or inside a row, in which case the very next
+    // chunk must be an IDAT holding the rest.
+    void ReadImageData(TRowDecoder& rows)
+    {
+        rows.Decode(Data);
+        while (rows.InsideRow()) {
+            if (NextChunk() != kIDAT)
                 Invalid();
-            FinishRows();
-        }
-        // The stream may stop early at a row boundary (the missing rows stay
-        // index 0, as when IEND comes early), but not in the middle of a row.
-        if (StreamEnded && Fill != 0)
-            Invalid();
-    }
-
-    void ContinueWithNextIdat()
-    {
-        In.Skip(4);
-        if (NextChunk() != kIDAT)
-            Invalid();
-        Inflater.SetInput(Data);
-    }
-
-    // Unfilters every complete row into the picture (each row's "above" is
-    // the picture row before it) and keeps a partial row for the next inflate.
-    void FinishRows()
-    {
-        size_t at = 0;
-        for (; at + RowSize <= Fill; at += RowSize, ++NextRow) {
-            const uint8_t* above = NextRow == 0 ? Above.data() : Picture.ScanLine(NextRow - 1);
-            UnfilterPngRow(Rows[at], Rows.data() + at + 1, above, Picture.ScanLine(NextRow), Picture.RowBytes(),
-                           Picture.BytesPerPixel());
-        }
-        std::copy(Rows.begin() + static_cast<ptrdiff_t>(at), Rows.begin() + static_cast<ptrdiff_t>(Fill), Rows.begin());
-        Fill -= at;
+            rows.Decode(Data);
+        }
     }
 
     TPicture& Picture;
     TByteCursor In;
     size_t TotalBytes;
-    TInflater Inflater;
-    std::span<const uint8_t> Data;
-    size_t RowSize = 0;         // a filter byte and the filtered row
-    std::vector<uint8_t> Rows;  // inflated rows waiting to be unfiltered
-    std::vector<uint8_t> Above; // the zero row above the first
-    size_t Fill = 0;
-    int NextRow = 0;
-    bool StreamEnded = false;
+    std::span<const uint8_t> Data; // of the chunk read last
+    bool ChunkRead = false;        // a chunk has been read, its CRC comes next
 };
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t value)
